When the local file system is full, a get through the gateway waits for space and retries every 30 seconds without end. For a person at a terminal that is right, but an unattended job can hang this way indefinitely. I want the environment variable OZU_NOSPACE_WAIT to set the longest such wait, in seconds or with an s, m or h suffix, counted since local data was last written. Once it is used up, the transfer should fail with the out-of-space error and say so; 0 means fail at once. Unset, empty or malformed values keep today's endless wait, and a malformed one is reported.

The writer's `ENOSPC` branch treats a full local file system as a temporary condition. It formats the "OUT OF SPACE writing local file" line, tells the listing and the console once per buffer, logs the line at every try, sleeps 30 seconds and then goes back to the same bytes. The only way out, apart from space appearing, is `ctl->abortSignalled > 0` after the sleep, which sets `result` to `-ENOSPC`. Nothing in the branch counts how long it has been waiting.

That policy suits someone who can delete files while the transfer pauses. In a batch job nobody may be there to do so, and the loop then repeats for as long as the process lives. The job neither succeeds nor fails, so whatever started it never learns that the disk is the problem. The need is therefore for an upper bound that the user chooses, not for a different default.

I keep the endless wait as the default, because existing users may count on a long transfer surviving a full disk overnight. The bound comes from the environment. The program already takes its transfer pool bound from an environment variable that is read once, with a bad value reported, so a setting of the same kind fits. It also leaves the signature of `read_quor_regular` alone, so its caller in the get driver needs no change.

The value is a decimal number with an optional `s`, `m` or `h`. `strtol` alone is too lenient for this, since it skips leading blanks and accepts a sign, so I require the first character to be a digit. I also reject an unknown suffix, an `ERANGE` result and any number that would overflow an `int` once multiplied by its unit. The suffix has to be tested before the division that checks for overflow, because an unknown suffix yields a unit of 0.

A malformed value could either stop the transfer or be ignored. I ignore it with a message on `errFile`, which leaves the wait unlimited. A typing error in the environment should not make a transfer fail that would otherwise go through. The message has to appear even when the disk never fills, so `read_quor_regular` asks for the limit at its start. A function-local static holds the value, so the message comes once per process and the later lookup in the writer thread is safe.

The next question is what the limit measures. A limit on the whole transfer would punish a large file that meets several short shortages and recovers from each. I count from the last successful write instead: the `w > 0` branch sets the waited time back to 0. A file system that frees space slowly then keeps the transfer going, while one that frees nothing uses up the limit. Each buffer starts with a fresh count too, which amounts to the same thing, as a buffer with data is finished only by a successful write.

For the measurement itself I add up the seconds passed to `ozu_ThreadSleep` instead of comparing timestamps. A clock that is stepped during a long wait could otherwise end it early or extend it. The sum leaves out the time spent in the write attempts and in logging, so the real wait can be slightly longer than the limit. For a setting given in minutes or hours that does not matter.

The sleep becomes the smaller of 30 seconds and what is left of the limit. Take `OZU_NOSPACE_WAIT=45` and a disk that stays full. Under the present lines the variable has no effect, and writes are tried at 0, 30, 60 and 90 seconds and so on. With the limit they are tried at 0, 30 and 45 seconds, because the second sleep lasts only 15. The third failure finds 45 seconds waited and returns `-ENOSPC`. The limit is thus tested after a failed write and before a sleep, so space that appears during the last sleep is still used.

The value 0 follows from the same test. The first `ENOSPC` finds 0 seconds waited against a limit of 0, and the helper returns `-ENOSPC` without sleeping. It returns before the console is told "delaying/retrying....", which would be untrue in that case. The listing and the log still get a line saying that the writer gave up after 0 seconds.

Giving up needs no new failure path. The branch already produces `-ENOSPC` after an abort, and the inner loop already stops when `result` is not 0, so the new outcome leaves the loop by the same condition. The writer then handles `result < 0` as it does for any other write error. How the get driver reacts to this particular code still has to be checked, but it is a code that this loop can already return.

The messages need some care. With no limit, the out-of-space line keeps its exact text, so anything that searches logs for it finds what it finds today. With a limit, the line also gives the seconds waited and the limit, which tells a reader of the log how close the transfer is to failing. The final line goes to both the listing and the log, because the listing was told once about the shortage and would otherwise never say how it ended.

I move the body of the branch into a helper. With the limit test, two forms of the message and the shortened sleep, it would otherwise dominate a write loop that should stay easy to follow. The helper needs the two facts that belong to one shortage, whether the user has been told and how long the wait has lasted, so these go into a small structure that replaces the `told` variable. The console is still cleared after the loop when the user was told.

The abort behaviour stays as it is: the flag is read after each sleep, so an abort can still go unnoticed for up to 30 seconds. Sleeping in one-second slices would shorten that, but it would change the timing for users who set no limit, and it is a separate concern from bounding the wait.

A test should replace the local write with one that returns `ENOSPC` a chosen number of times. With the variable unset, it should see 30-second sleeps and the present message text for as long as the failures last, followed by success. With 45, it should see sleeps of 30 and 15 and a result of `-ENOSPC`; with 0, no sleep at all. A partial write between failures should restart the count. Values such as `10m` and `2h` should give 600 and 7200, while `-5`, `10x` and a number too large for an `int` should each give the message and no limit. As the setting is read once, each of these values needs its own process.

@@ -3,7 +3,14 @@
 // buffers of the record back and forth. The caller always waits for the
 // control thread, which has joined both, so nothing of the record is used
 // after the call returns.
+//
+// A full local file system is waited out. OZU_NOSPACE_WAIT in the environment
+// limits that wait: a number of seconds, or one followed by s, m or h, counted
+// since the writer last got a byte written. 0 fails the transfer at the first
+// write that finds no space; unset or empty, the wait has no limit.
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +22,54 @@
 #include "xfer_record.h"
 
 namespace {
+
+constexpr int SPACE_WAIT_NO_LIMIT = -1;
+constexpr int SPACE_RETRY_SECONDS = 30;
+
+// The writer's wait for space in the local file system, kept for one buffer.
+struct space_wait_t {
+  bool told;   // the listing and console know of it
+  int waited;  // seconds slept since the last byte was written
+};
+
+// The seconds of the unit that follows a number, or 0 when there is no such unit.
+int unitSeconds(const char *unit)
+{
+  if (*unit == '\0' || strcmp(unit, "s") == 0)
+    return 1;
+  if (strcmp(unit, "m") == 0)
+    return 60;
+  if (strcmp(unit, "h") == 0)
+    return 3600;
+  return 0;
+}
+
+int readSpaceWaitLimit()
+{
+  const char *value = getenv("OZU_NOSPACE_WAIT");
+  if (value == nullptr || *value == '\0')
+    return SPACE_WAIT_NO_LIMIT;
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  bool tooLarge = errno == ERANGE;
+  int unit = unitSeconds(end);
+  // strtol would also take leading blanks and a sign, so the first character must be a digit. The
+  // unit is tested before it divides.
+  if (value[0] < '0' || value[0] > '9' || tooLarge || unit == 0 || number > INT_MAX / unit) {
+    fprintf(errFile, "*** OZU_NOSPACE_WAIT: bad value '%s' ignored, the wait for space has no limit\n", value);
+    return SPACE_WAIT_NO_LIMIT;
+  }
+  return int(number) * unit;
+}
+
+// The longest wait for space in seconds, or SPACE_WAIT_NO_LIMIT. The environment is read once, so
+// a bad value is reported once.
+int spaceWaitLimit()
+{
+  static const int limit = readSpaceWaitLimit();
+  return limit;
+}
 
 // Waits under the buffer's lock while its state is (or is not) full.
 bool waitBuf(transfer_t *ctl, io_buffer_t *b, bool untilFull)
@@ -119,6 +174,41 @@
   return nullptr;
 }
 
+// Called when a write found the local file system full. Sleeps once and returns 0 for another try,
+// or returns -ENOSPC when the limit is used up or the transfer was aborted during the sleep. The
+// listing and console are told once per buffer, the command log at every try.
+int waitForSpace(transfer_t *ctl, const char *path, space_wait_t *space)
+{
+  int limit = spaceWaitLimit();
+  char msg[4200];
+  // Tested after a failed write and before any sleep, so the bytes are tried once more when the
+  // last sleep is over, and a limit of 0 never sleeps.
+  if (limit != SPACE_WAIT_NO_LIMIT && space->waited >= limit) {
+    snprintf(msg, sizeof msg, "OUT OF SPACE writing local file %s - given up after %d seconds", path,
+             space->waited);
+    fprintf(listF, "%s\n", msg);
+    ozu_LogCmd(msg, 1);
+    return -ENOSPC;
+  }
+  int pause = SPACE_RETRY_SECONDS;
+  if (limit == SPACE_WAIT_NO_LIMIT) {
+    snprintf(msg, sizeof msg, "OUT OF SPACE writing local file %s", path);
+  } else {
+    snprintf(msg, sizeof msg, "OUT OF SPACE writing local file %s (waited %d of %d seconds)", path,
+             space->waited, limit);
+    pause = std::min(pause, limit - space->waited);
+  }
+  if (!space->told) {
+    fprintf(listF, "%s\n", msg);
+    ozu_ConsoleMessage("OUT OF SPACE in local filesystem - delaying/retrying....");
+    space->told = true;
+  }
+  ozu_LogCmd(msg, 1);
+  ozu_ThreadSleep(pause, 0);
+  space->waited += pause;
+  return ctl->abortSignalled > 0 ? -ENOSPC : 0;
+}
+
 void *write_local_normal_thread(void *arg)
 {
   auto *ctl = static_cast<transfer_t *>(arg);
@@ -130,10 +220,12 @@
     if (!waitBuf(ctl, b, true))
       break;
     uint32_t done = 0;
-    bool told = false;
+    space_wait_t space = {false, 0};
     while (done < b->dataLength && result == 0) {
       ssize_t w = ozu_LocalWrite(lf->localFD, b->buffer + done, b->dataLength - done);
       if (w > 0) {
+        // Space that comes back slowly still counts as progress, so the limit starts anew.
+        space.waited = 0;
         done += uint32_t(w);
         ctl->totalBytesMoved += uint64_t(w);
         ctl->currentSrcAddr += uint64_t(w);
@@ -146,27 +238,16 @@
         continue;
       }
       // A full file system is waited out: the same bytes are tried again after each sleep until
-      // space appears or the transfer is aborted. The listing and console are told once per
-      // buffer, the command log at every try.
+      // space appears, the limit of the wait is used up or the transfer is aborted.
       if (w < 0 && errno == ENOSPC) {
-        char msg[4200];
-        snprintf(msg, sizeof msg, "OUT OF SPACE writing local file %s", lf->localPath);
-        if (!told) {
-          fprintf(listF, "%s\n", msg);
-          ozu_ConsoleMessage("OUT OF SPACE in local filesystem - delaying/retrying....");
-          told = true;
-        }
-        ozu_LogCmd(msg, 1);
-        ozu_ThreadSleep(30, 0);
-        if (ctl->abortSignalled > 0)
-          result = -ENOSPC;
+        result = waitForSpace(ctl, lf->localPath, &space);
         continue;
       }
       // A write that takes nothing without an error becomes -5, as otherwise the loop would never
       // move on.
       result = w < 0 ? -errno : -5;
     }
-    if (told)
+    if (space.told)
       ozu_ConsoleMessage("");
     bool last = (b->bufFlags & BUF_EOD) != 0;
     if (debug >= 3 && (last || result < 0))
@@ -227,6 +308,8 @@
 int read_quor_regular(transfer_t *ctl, int lastPartialXfer)
 {
   const char *me = "read_quor_regular";
+  // Asked for here so that a bad setting is reported at the start, even if space never runs out.
+  (void)spaceWaitLimit();
   // Buffers and locks are made on the first call for a reserved record and kept while it is
   // ACTIVE, so that the further pieces of a partial transfer reuse them. The call with
   // lastPartialXfer frees the buffers and puts the record back to RESERVED.
